Once the bus daemon fails to answer which services it can start on demand, a notification service that is startable but not running is treated as missing for as long as that bus connection lasts, and every request is refused. The same happens if the connection has already closed by the time joining is reported. One slow moment at login can thus silence notifications for the whole session. A refused request should start another try in both situations, so that a later one can be delivered. Requests must still be answered at once, and the service may be reported as absent between tries.

The fault sits in on_activatable_names. It starts with found set to false, looks through the list only if names is set, and then stores found in m_activatable whatever happened. A call that timed out or returned an error leaves names null, so it is stored as false. That is the same value as a real list without org.freedesktop.Notifications in it. "The bus did not say" becomes "the bus said no".

Nothing corrects that false afterwards. In notify, the refusal branch calls join only if there is neither m_bus nor m_attempt, and here m_bus is set. ListActivatableNames is sent from watch, which on_joined calls once it has a connection. So the wrong value stands until forget_bus resets it along with the connection, which for a session bus probably means the end of the session. The only other way out is the service gaining an owner, and a service that waits to be started on demand has little reason to do that by itself.

Take a service that is startable but not running, on a bus that is too busy to reply before bus_query_limit_ms passes. m_has_owner is false, names is null and m_activatable becomes false, so state() returns absent. Each notify then returns notification_unavailable and starts nothing. With the new lines, m_activatable stays empty and m_names_pending goes back to false. The first notify is still refused, but it sends the question again. If the reply now contains the service name, m_activatable becomes true, state() returns present, and the next notify goes out.

An empty m_activatable alone cannot carry this, because state() currently reads it as finding_out. After a failed question no answer is on its way, so finding_out would be wrong, and anyone polling for a settled state would wait for nothing. I therefore add m_names_pending, which is true exactly while a question on the current bus is open, and state() tests that instead of !m_activatable. After a failure the state is still absent, as it is today, provided the owner is known to be missing. It returns to finding_out when a refused request asks again, and a caller of state() can see that difference.

I considered repeating the question from a timer, or directly from the failure handler. Either would keep sending messages to a bus that is already struggling, possibly when no one wants a notification, and a timer would need its own teardown. The class already has a rule for a missing bus: a refused request starts the next attempt. Following the same rule here costs one message per refused request at most, and notify still does not wait. I put both decisions in look_again, so the refusal branch has one call and the choice between joining and asking is made in one place.

look_again asks only if m_activatable is empty and no question is pending. A burst of requests during one open question therefore sends no duplicates. A real list without the service stores false, as before, and is not queried again. That is a definite answer, and repeating the question for it would turn a settled absent back into finding_out on every request.

The flag has to follow the connection. forget_bus clears it together with m_activatable, otherwise a bus that closes in the middle of a question would leave it set. A late answer from an earlier bus is already dropped by the comparison with self->m_bus, and I clear the flag only after that comparison. An old failure therefore cannot mark a newer question as finished. The cancelled return comes earlier still and must stay first, because self may no longer be valid there.

There is a second way to get stuck on a bus that will never answer. The connection is made on another thread, and it can close before on_joined runs. If the "closed" signal has already been emitted by then, the handler that watch connects comes too late, forget_bus is not called, and m_bus holds a dead connection. Asking again on it would fail every time. Checking g_dbus_connection_is_closed in on_joined treats that case like a failed join, so the next request finds no m_bus and joins anew. A close after that check is reported on this same context later, when the handler is already connected.

The existing host test polls provider.state() until an awaited value or a deadline, and that pattern suits the new cases. One test should use a bus that ignores the first ListActivatableNames and answers the second with the service name. It should expect absent, then a refused notify, then present, then an accepted notify. A companion test should give a real list without the service and check that a refusal sends no second question.

The closed-connection race is harder to pin down, because the close has to land between the end of the join and on_joined. A fake bus that hangs up right after the greeting should at least end in absent, and the next request should make a fresh connection to it.

@@ -66,13 +66,15 @@
   service_state state() const {
     if (!m_bus) return m_attempt ? service_state::finding_out : service_state::absent;
     if (m_has_owner.value_or(false) || m_activatable.value_or(false)) return service_state::present;
-    if (!m_has_owner || !m_activatable) return service_state::finding_out;
+    // Unsettled only while an answer is on its way: once the bus has failed to give one, the service
+    // counts as absent until a later request has the question asked again.
+    if (!m_has_owner || m_names_pending) return service_state::finding_out;
     return service_state::absent;
   }
 
   result<no_value> notify(const std::string& title, const std::string& body) {
     if (state() != service_state::present) {
-      if (!m_bus && !m_attempt) join();
+      look_again();
       return fail(std::string(notification_unavailable));
     }
     GVariantBuilder actions;
@@ -88,6 +90,16 @@
   }
 
 private:
+  // On a refusal: starts over whatever ended without an answer, so that a later request can do
+  // better. What is still under way, or was answered, is left alone.
+  void look_again() {
+    if (!m_bus) {
+      if (!m_attempt) join();
+      return;
+    }
+    if (!m_activatable && !m_names_pending) ask_activatable_names();
+  }
+
   void join() {
     m_attempt.reset(g_cancellable_new());
     const gobject_ptr<GTask> task{g_task_new(nullptr, m_attempt.get(), on_joined, this)};
@@ -120,7 +132,9 @@
     if (cancelled(error.get())) return; // given up on, or the watch is gone
     auto* self = static_cast<bus_watch*>(data);
     self->end_attempt();
-    if (!bus) return; // no bus: refused until a later request tries again
+    // No bus, or one that closed before anything here listened for its "closed" signal: refused
+    // until a later request tries again.
+    if (!bus || g_dbus_connection_is_closed(bus.get())) return;
     self->watch(std::move(bus));
   }
 
@@ -129,7 +143,12 @@
     m_closed_handler = g_signal_connect(m_bus.get(), "closed", G_CALLBACK(on_closed), this);
     m_name_watch = g_bus_watch_name_on_connection(m_bus.get(), service_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
                                                   on_vanished, this, nullptr);
-    // A service the bus starts on demand counts too.
+    ask_activatable_names();
+  }
+
+  // A service the bus starts on demand counts too. At most one question per bus is on its way.
+  void ask_activatable_names() {
+    m_names_pending = true;
     g_dbus_connection_call(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                            bus_query_limit_ms, m_lifetime.get(), on_activatable_names, this);
@@ -144,6 +163,7 @@
     m_closed_handler = 0;
     m_has_owner.reset();
     m_activatable.reset();
+    m_names_pending = false;
   }
 
   static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -166,14 +186,15 @@
     if (cancelled(error.get())) return;
     auto* self = static_cast<bus_watch*>(data);
     if (G_DBUS_CONNECTION(bus) != self->m_bus.get()) return; // an answer on a bus given up since
+    self->m_names_pending = false;
+    // A time-out or an error says nothing about the service: left open for a later request.
+    if (!names) return;
+    GVariantIter* raw_iter = nullptr;
+    g_variant_get(names.get(), "(as)", &raw_iter);
+    const gvariant_iter_ptr iter{raw_iter};
+    const gchar* name = nullptr;
     bool found = false;
-    if (names) {
-      GVariantIter* raw_iter = nullptr;
-      g_variant_get(names.get(), "(as)", &raw_iter);
-      const gvariant_iter_ptr iter{raw_iter};
-      const gchar* name = nullptr;
-      while (g_variant_iter_next(iter.get(), "&s", &name)) found = found || std::string_view(name) == service_name;
-    }
+    while (g_variant_iter_next(iter.get(), "&s", &name)) found = found || std::string_view(name) == service_name;
     self->m_activatable = found;
   }
 
@@ -186,7 +207,10 @@
   guint m_name_watch = 0;
   gulong m_closed_handler = 0;
   std::optional<bool> m_has_owner;
+  // Empty until the bus has answered; a question that failed leaves it empty.
   std::optional<bool> m_activatable;
+  // The question behind m_activatable is on its way on m_bus.
+  bool m_names_pending = false;
 };
 
 void desktop_notification_provider::watch_release::operator()(bus_watch* watch) const {
